Canvas copies from the sprite sheet settle the same questions again on every row: whether the copy is keyed, which width case applies, and what the key pattern is. Those answers hold for the whole picture, and most pictures are only a few pixels wide, so this overhead weighs heavily against the actual copying. Keyed pictures cut by the screen edge also end each row with up to three pixels handled one at a time. Settle these questions once per picture, and handle pixels singly only in keyed copies narrower than four pixels. The drawn pixels, clipping and refused copies must stay exactly as they are.

Canvas::Copy currently does two jobs in one body. It first clips the request and rejects what the display service would refuse, and then it walks the rows. Inside the row loop it calls PixelAt twice, tests keyed, and hands the row to KeyedRow or OpaqueRow. Neither keyed nor width can change between the first row and the last, so from the second row on those decisions are repeated work.

KeyedRow adds its own share. For each row it tests count against kLanes, fills a Lanes16 with the key, loops, tests whether four more pixels fit, perhaps fills a Lanes4 as well, and finally enters the single-pixel loop. The existing comment says most pictures are 4 to 16 pixels wide, which means one or two vector steps do the real copying. The setup around them is therefore large in proportion. An optimiser may hoist part of it if it inlines everything, but I would rather have the structure say it than depend on that.

Take an unclipped keyed picture 16 pixels wide and 8 rows high. Under the present lines, keyed is tested 8 times, KeyedRow is entered 8 times, and the key vector is set up 8 times as the code is written, for 16 vector steps in total. With the new lines, KeyedPicture picks the width class once, the key vector is built once, and the same 16 vector steps follow.

The second cost is the tail. For a row of 15 pixels, the present code takes eight pixels, then four, then three one by one. Such widths probably arise mostly from clipping, for instance when a 16-pixel picture hangs one pixel over the left edge. Moving sprites near a wall or the screen edge are the natural case, so the tail does matter.

For the tail I let the last vector end exactly at the right edge and overlap the one before it. In KeyedRows, last is the byte offset 2 * p.width minus the size of the vector. At width 15 with eight lanes that is 30 - 16 = 14 bytes, so the first step covers pixels 0 to 7 and the final step covers pixels 7 to 14. Pixel 7 is visited twice. At width 16, last is 16 and the two steps meet without overlap; at width 8, last is 0, the loop body does not run, and a single step does the row.

Visiting a pixel twice is safe because the keyed choice is idempotent. Suppose the key is 0xF81F and the destination holds 0x1234. If the source pixel is 0xF81F, the first visit writes 0x1234 back and the second visit does the same. If the source pixel is 0x07E0, the first visit writes 0x07E0, and the second writes it again. This relies on the source not being altered by the destination writes, which holds because the sheet and the work screen are separate surfaces. I put the idempotence into the comment on KeyedLanes, since the overlap depends on it.

The same template serves widths 4 to 7 with the four-lane vector. At width 7, the present code does one step of four pixels and then three single pixels. The new code has last = 14 - 8 = 6 bytes, so it does pixels 0 to 3 and then pixels 3 to 6. At width 4, last is 0 and there is exactly one step, so the narrowest common pictures pay nothing for the generality. Passing the key vector as an argument lets the lane type be deduced, just as KeyedLanes already does.

Widths 1 to 3 cannot hold a four-lane vector without touching pixels outside the clipped area. Reading and writing back neighbours would probably be harmless in memory terms in the middle of a row, but it could run past the surface at its edges, so I do not want it. For those widths the existing single-pixel loop body stays, under the name KeyedNarrowRow, with its loop now starting at zero.

To share the row walk, I describe a clipped copy by a small struct, Picture, holding the two start pointers, the two pitches, the width and the number of rows. EachRow calls a function for each row and computes both addresses from the row index. I deliberately do not step the pointers by the pitch after each row, because the step after the last row could form a pointer beyond the end of the surface. The row bodies are lambdas passed as a template parameter, so the compiler can inline them.

I considered simply moving the keyed test outside the loop in Copy and leaving the row functions alone. That would remove one branch per row but keep the width tests and the key setup, which are the larger part. Writing separate kernels for widths 4, 8 and 16 was the other option. It would multiply code for little benefit, because KeyedRows already does those widths with one or two vector steps per row.

Clipping moves into ClipPicture, in the same order as today: Normalised, ClipAxis on both axes, Inside against the sheet, then the bounds of the destination computed in 64 bits. It returns an empty optional where Copy now returns early. The one additional condition is that a zero width or zero row count also yields nothing. Today such a copy passes through the checks and writes no pixel, so the outcome is unchanged, and every Picture that reaches a kernel has at least one pixel.

OpaquePicture keeps the fixed 32-byte move for 16-pixel faces and the variable-length memcpy for other widths, but it chooses between them once. The field drawing uses Opaque for the block cells, so the 16-pixel case deserves its constant-size move. The fallback through BltFast at the top of Copy stays where it is, and it still covers the case where direct_ is false. The colour key is still read from the sheet and narrowed to 16 bits, though now only for keyed copies.

No caller has to change, since Copy keeps its signature and Opaque, Keyed and the unblended path of Sprite still go through it. The two extra headers, cstddef and optional, are there because the new code uses ptrdiff_t, size_t and std::optional directly.

The canvas test already exercises Keyed, Opaque and Sprite, and it should pass as it stands. The most useful thing to pin down is every keyed width from 1 to 17, with the key colour in varying positions, compared pixel by pixel against the display layer's own BltFast. Widths 5 to 7 and 9 to 15 matter most because they exercise the overlap, and the pixel just right of each picture should be checked as untouched. Pictures clipped on each side, and one that only touches the clipping rectangle and so has zero width, complete the set.

@@ -1,12 +1,33 @@
 #include "game/game_screen_copies.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "blend/AlphaLib16.h"
 
 namespace pelmora::screen {
 namespace {
+
+// What clipping leaves of a copy, at least one pixel: its first pixel in the sheet and on the
+// work screen, the bytes from one row to the next in either, and its size in pixels.
+struct Picture {
+  const uint8_t* src;
+  uint8_t* dest;
+  ptrdiff_t srcPitch;
+  ptrdiff_t destPitch;
+  int32_t width;
+  int32_t rows;
+};
+
+// Calls row(source, destination) for the rows of p from the top down.
+template <typename Row>
+void EachRow(const Picture& p, Row row) {
+  for (ptrdiff_t y = 0; y < p.rows; ++y) {
+    row(p.src + y * p.srcPitch, p.dest + y * p.destPitch);
+  }
+}
 
 // The display layer's clipping of unscaled copies, with its 32-bit wrapping arithmetic: pos
 // is the destination start, [srcLo, srcHi) the source span, [clipLo, clipHi) the clipping
@@ -44,8 +65,12 @@
 typedef uint16_t Lanes16 __attribute__((vector_size(16)));
 typedef uint16_t Lanes4 __attribute__((vector_size(8)));
 constexpr int32_t kLanes = 8;
-
-// Eight or four pixels: where the source holds the key the destination stays.
+constexpr int32_t kHalfLanes = 4;
+
+// Eight or four pixels: where the source holds the key the destination stays. Sprites mix
+// key and colour pixels in no pattern a branch predictor could follow, so each pixel picks
+// between source and destination by a mask (pixels under the key are written back as they
+// were). Doing the same pixels twice gives what doing them once gives.
 template <typename Lanes>
 void KeyedLanes(const uint8_t* s, uint8_t* d, Lanes keys) {
   Lanes from, to;
@@ -56,21 +81,10 @@
   std::memcpy(d, &to, sizeof to);
 }
 
-// One row of a keyed copy. Sprites mix key and colour pixels in no pattern a branch
-// predictor could follow, so each pixel picks between source and destination by a mask
-// (pixels under the key are written back as they were). Most pictures are 4 to 16 pixels
-// wide.
-void KeyedRow(const uint8_t* s, uint8_t* d, int32_t count, uint16_t key) {
-  int32_t x = 0;
-  if (count >= kLanes) {
-    const Lanes16 keys = Lanes16{} + key;
-    for (; x + kLanes <= count; x += kLanes) KeyedLanes(s + 2 * x, d + 2 * x, keys);
-  }
-  if (x + 4 <= count) {
-    KeyedLanes(s + 2 * x, d + 2 * x, Lanes4{} + key);
-    x += 4;
-  }
-  for (; x < count; ++x) {
+// One row of a keyed copy too narrow for four lanes, as clipping can leave it: the same
+// choice between source and destination, pixel by pixel.
+void KeyedNarrowRow(const uint8_t* s, uint8_t* d, int32_t count, uint16_t key) {
+  for (int32_t x = 0; x < count; ++x) {
     uint16_t from, to;
     std::memcpy(&from, s + 2 * x, 2);
     std::memcpy(&to, d + 2 * x, 2);
@@ -79,18 +93,67 @@
   }
 }
 
-// One row of an opaque copy; the block faces, 16 pixels wide, in one fixed-size move.
-void OpaqueRow(const uint8_t* s, uint8_t* d, int32_t count) {
-  if (count == 16) {
-    std::memcpy(d, s, 32);
-  } else {
-    std::memcpy(d, s, static_cast<size_t>(count) * 2);
+// The rows of a keyed copy that is at least one Lanes wide. The last lanes of a row end at
+// its right edge and may overlap the ones before them, so no width leaves single pixels.
+template <typename Lanes>
+void KeyedRows(const Picture& p, Lanes keys) {
+  constexpr int32_t kBytes = sizeof(Lanes);
+  const int32_t last = 2 * p.width - kBytes;
+  EachRow(p, [=](const uint8_t* s, uint8_t* d) {
+    for (int32_t x = 0; x < last; x += kBytes) KeyedLanes(s + x, d + x, keys);
+    KeyedLanes(s + last, d + last, keys);
+  });
+}
+
+// A keyed copy. Most pictures are 4 to 16 pixels wide, one or two steps a row, so the kind
+// of step and the key pattern are settled once for all rows.
+void KeyedPicture(const Picture& p, uint16_t key) {
+  if (p.width >= kLanes) {
+    KeyedRows(p, Lanes16{} + key);
+  } else if (p.width >= kHalfLanes) {
+    KeyedRows(p, Lanes4{} + key);
+  } else {
+    EachRow(p, [&p, key](const uint8_t* s, uint8_t* d) {
+      KeyedNarrowRow(s, d, p.width, key);
+    });
+  }
+}
+
+// An opaque copy; the block faces, 16 pixels wide, in one fixed-size move a row.
+void OpaquePicture(const Picture& p) {
+  if (p.width == 16) {
+    EachRow(p, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 32); });
+  } else {
+    const size_t bytes = static_cast<size_t>(p.width) * 2;
+    EachRow(p, [bytes](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, bytes); });
   }
 }
 
 uint8_t* PixelAt(const video::SurfaceDesc& desc, int32_t x, int32_t y) {
   return static_cast<uint8_t*>(desc.pixels) + static_cast<ptrdiff_t>(y) * desc.pitch +
          static_cast<ptrdiff_t>(x) * 2;
+}
+
+// The visible part of a copy of srcRect from the sheet to (x, y), clipped to clipRect as the
+// display layer clips it; nothing when no pixel is left or the copy would be refused.
+std::optional<Picture> ClipPicture(const video::SurfaceDesc& dest, const video::Rect& clipRect,
+                                   const video::SurfaceDesc& sheet, const video::Rect& srcRect,
+                                   int32_t x, int32_t y) {
+  video::Rect src = Normalised(srcRect);
+  const video::Rect clip = Normalised(clipRect);
+  if (!ClipAxis(x, src.left, src.right, clip.left, clip.right)) return std::nullopt;
+  if (!ClipAxis(y, src.top, src.bottom, clip.top, clip.bottom)) return std::nullopt;
+  // What the display service refuses: a source off the sheet, a destination off the screen.
+  if (!Inside(src, sheet.width, sheet.height)) return std::nullopt;
+  const int32_t width = src.right - src.left;
+  const int32_t rows = src.bottom - src.top;
+  const int64_t right = int64_t{x} + width;
+  const int64_t bottom = int64_t{y} + rows;
+  if (x < 0 || y < 0 || right > dest.width || bottom > dest.height) return std::nullopt;
+  // A picture that only touches the clipping rectangle.
+  if (width == 0 || rows == 0) return std::nullopt;
+  return Picture{PixelAt(sheet, src.left, src.top), PixelAt(dest, x, y), sheet.pitch, dest.pitch,
+                 width, rows};
 }
 
 }  // namespace
@@ -134,28 +197,15 @@
     return;
   }
   const display::TVexaGenSurface& work = *kit_.WorkScreen;
-  const video::SurfaceDesc& dest = locked_->Work();
-  const video::SurfaceDesc& sheet = locked_->Sheet();
-  video::Rect src = Normalised(srcRect);
-  const video::Rect clip = Normalised(
-      work.UseClipRect() ? work.ClipRect() : video::Rect{0, 0, work.Width(), work.Height()});
-  if (!ClipAxis(x, src.left, src.right, clip.left, clip.right)) return;
-  if (!ClipAxis(y, src.top, src.bottom, clip.top, clip.bottom)) return;
-  // What the display service refuses: a source off the sheet, a destination off the screen.
-  if (!Inside(src, sheet.width, sheet.height)) return;
-  const int64_t right = int64_t{x} + (src.right - src.left);
-  const int64_t bottom = int64_t{y} + (src.bottom - src.top);
-  if (x < 0 || y < 0 || right > dest.width || bottom > dest.height) return;
-  const int32_t width = src.right - src.left;
-  const uint16_t key = static_cast<uint16_t>(kit_.SpriteSheet->ColorKey());
-  for (int32_t row = 0; row < src.bottom - src.top; ++row) {
-    uint8_t* d = PixelAt(dest, x, y + row);
-    const uint8_t* s = PixelAt(sheet, src.left, src.top + row);
-    if (keyed) {
-      KeyedRow(s, d, width, key);
-    } else {
-      OpaqueRow(s, d, width);
-    }
+  const video::Rect clip =
+      work.UseClipRect() ? work.ClipRect() : video::Rect{0, 0, work.Width(), work.Height()};
+  const std::optional<Picture> picture =
+      ClipPicture(locked_->Work(), clip, locked_->Sheet(), srcRect, x, y);
+  if (!picture) return;
+  if (keyed) {
+    KeyedPicture(*picture, static_cast<uint16_t>(kit_.SpriteSheet->ColorKey()));
+  } else {
+    OpaquePicture(*picture);
   }
 }
 
